The header's column menu tests pick items by blind keystrokes: one up and Enter for the hidden column, one down and Enter for the fit item. An extra menu item would silently change what is picked. The tests should name the item they pick, and fail with a clear message when the menu does not open, lacks that item or stays open after the pick. They should read only a menu of the test program itself, not one another program has open. Hiding a visible column through the menu is not tested and should be.

The header menu runs its own message loop inside the WM_NCRBUTTONUP message, so the tests serve it from a timer. ReadOpenMenu finds the menu window, fills a TShownMenu, optionally waits for pixels, and then either calls EndMenu or posts the keys that the test passed in. The mechanism is sound. The weak parts are how a test says what it wants, and what happens when the menu does not behave as expected.

A test expresses a choice as raw keys. ARightClickOnTheHeaderShowsTheColumnMenu passes VK_UP and VK_RETURN, which means the last item, and its comment has to explain that this is the hidden column. The shared-menu test passes VK_DOWN and VK_RETURN, which means the first item, again with a comment. Neither call states the caption it relies on. If the menu gained an item at either end, the keys would activate that item, and the failure would appear as an odd visibility or fit result far from its cause.

The same test shows this in numbers. Its menu has five entries: the fit item, a separator, Column 0, Column 1 and Column 2. One VK_UP wraps to Column 2 today. With a sixth entry after Column 2, the same VK_UP would land on the sixth. I want the test to say Column 2 and have the helper work out the keys from the items it has just read.

For this layout the helper collects one VK_DOWN for the fit item, none for the separator, and one each for Column 0, Column 1 and Column 2. That makes four VK_DOWN presses followed by VK_RETURN. For the fit item it collects one VK_DOWN and VK_RETURN, exactly the keys the shared-menu test sends now. Keyboard navigation in a Win32 menu steps over separators, so the walk must leave them out, and the item state that is already read carries MF_SEPARATOR for that.

I consider sending the command identifier directly instead, which would avoid counting. It would also bypass the menu's own selection, and the test would no longer show that a user can pick the item with the keyboard. Keeping the keys and computing them preserves what the current checks prove. Clicking with the mouse would be worse, because ShowHeaderMenu deliberately moves the pointer into a corner so that it cannot choose an item.

The second weakness is the lookup. FindWindowW with the class #32768 returns some menu window on the desktop, whichever program owns it. If another program has a menu open, the timer could read that one and post keys to it. If the window found first is invisible, the callback only waits, even when ours is open behind it. I walk all windows of that class with FindWindowExW and accept only a visible one whose process is the current process. Comparing processes is enough here, since the test program opens one header menu at a time.

The third weakness is a possible hang. Once the keys are posted, acted is true and the callback does nothing more for an open menu. If Enter does not activate anything, for instance because the item is disabled, the menu's loop keeps running and SendMessageW never returns. The existing limits cover only a menu window that is never shown and pixels that never arrive. A menu that outlives its keys needs a limit as well.

These phases are currently encoded in count being negative, grabbed, acted and one ticks counter shared by two different waits. I replace them with an explicit stage and a tick count that restarts on each stage change. The stages are opening, painting, open and closing. A single limit of 250 ticks, the larger of the two in use today, applies to waiting for the window, for the pixels and for the menu to close. The optional hold for a screenshot stays unlimited by ticks, because its duration comes from the environment variable.

Running out of ticks in the painting stage must not become a failure in itself. The present code lets the checks see the last screen it read, and the colour counts in the image test then report what is missing. I keep that behaviour. A menu that stays open after the pick, or has no item with the requested caption, does report a failure on the spot and is closed with EndMenu. An empty item list after the message returns means the menu did not open or had nothing in it, and ShowHeaderMenu reports that for every caller.

The captions, states, pictures and pictureSizes vectors are parallel and indexed in step, so the image test writes pictures[1] and leaves the reader to know that this is Column 1. One record per item holds all four values, and a lookup by caption lets the tests name the column. A missing caption adds a failure and returns an empty item, so a test can continue without indexing past the end. The image test still asserts the picture size before it reads single pixels.

The fit caption is asserted today in the first test as "&Resize All Columns To Fit", with its ampersand, which GetMenuStringW returns as well. I put it in one constant for both tests that need it. The shared-menu test uses a TLTHeaderPopupMenu with poResizeToFitItem, and the automatic menu is of the same class, so its fit item probably has the same caption. If it did not, the new message would name the missing item.

With picking by name in place, the untested direction is cheap to cover. The present test only shows hidden Column 2 and expects the change (2, true). I go on to pick the visible Column 1, which should hide it and report (1, false), since OnColumnVisibilityChanged is documented as covering columns shown or hidden through this menu. That third opening also shows Column 2 checked, and a fourth opening shows Column 1 unchecked and adds no change. The check marks follow visibility in the assertions that already exist, so these expectations agree with them.

What the tests should pin down is therefore the item picked by name, the checked state before and after, and the exact list of reported changes. In the shared-menu test I also check the list after the first pick, so a fit of the wrong tree shows at once and not only in the final comparison. The existing checks on pixels, captions and empty pictures all remain; they only read from the item record. Nothing outside the tests changes.

@@ -484,24 +484,48 @@
 
 namespace {
 
+// The header menu's item that fits all columns.
+constexpr wchar_t FitItem[] = L"&Resize All Columns To Fit";
+
+// One item of the header menu, as read while the menu was open.
+struct TShownItem {
+  std::wstring caption;
+  UINT state = 0;
+  // Its picture (hbmpItem): size and pixels (0xAARRGGBB, top row first);
+  // none: empty.
+  SIZE pictureSize{};
+  std::vector<uint32_t> picture;
+};
+
+// How far the timer has come with the menu.
+enum class TMenuStage { Opening, Painting, Open, Closing };
+// The ticks a menu may take to open, to paint and to close.
+constexpr int MaxMenuTicks = 250;
+
 // What the header menu showed while its loop ran (read from a timer inside it).
 struct TShownMenu {
-  int count = -1;
-  std::vector<std::wstring> captions;
-  std::vector<UINT> states;
-  std::vector<WPARAM> keys;  // posted to pick an item; none closes the menu
-  int ticks = 0;
+  std::vector<TShownItem> items;
+  std::wstring pick;  // caption of the item to pick; none closes the menu
+  TMenuStage stage = TMenuStage::Opening;
+  int ticks = 0;  // since the stage began
   DWORD openedAt = 0;
-  bool acted = false;
-  // Each item's picture (hbmpItem): its size and pixels (0xAARRGGBB, top
-  // row first); none: empty.
-  std::vector<SIZE> pictureSizes;
-  std::vector<std::vector<uint32_t>> pictures;
   // Pixels of the menu window on the screen, by colour, read until
   // `painted` holds for them (read only when it is given).
   std::function<bool(const std::vector<COLORREF>&)> painted;
   std::vector<COLORREF> screen;
-  bool grabbed = false;
+
+  void Enter(TMenuStage next) {
+    stage = next;
+    ticks = 0;
+  }
+  // The item with this caption; a menu without one fails the test.
+  const TShownItem& Item(const std::wstring& caption) const {
+    for (const TShownItem& item : items)
+      if (item.caption == caption) return item;
+    ADD_FAILURE() << "the header menu showed no item \"" << caption << "\"";
+    static const TShownItem none{};
+    return none;
+  }
 };
 
 std::vector<uint32_t> PixelsOf(HBITMAP b, SIZE& size) {
@@ -529,63 +553,100 @@
     }
   return out;
 }
+
+// The visible menu window of this process (another program may have a menu
+// open too); nullptr: none.
+HWND OpenMenuWindow() {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, L"#32768", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+  }
+  return nullptr;
+}
+
+// Walks down to the item captioned `menu.pick` and chooses it, with keys
+// posted to the menu window; false (and a failure) without such an item.
+bool PickMenuItem(HWND w, const TShownMenu& menu) {
+  std::vector<WPARAM> keys;
+  for (const TShownItem& item : menu.items) {
+    if (item.state & MF_SEPARATOR) continue;  // the keyboard steps over it
+    keys.push_back(VK_DOWN);
+    if (item.caption != menu.pick) continue;
+    keys.push_back(VK_RETURN);
+    for (WPARAM k : keys) {
+      PostMessageW(w, WM_KEYDOWN, k, 0);
+      PostMessageW(w, WM_KEYUP, k, 0);
+    }
+    return true;
+  }
+  ADD_FAILURE() << "the header menu has no item \"" << menu.pick << "\" to pick";
+  return false;
+}
+
 TShownMenu* shownMenu = nullptr;
 
 void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
   if (!shownMenu) return;  // a tick left over from a menu that closed
   TShownMenu& s = *shownMenu;
-  HWND w = FindWindowW(L"#32768", nullptr);
-  if (!w || !IsWindowVisible(w)) {
-    if (++s.ticks > 100) EndMenu();  // never shown: do not hang
+  ++s.ticks;
+  HWND w = OpenMenuWindow();
+  if (!w) {
+    if (s.ticks > MaxMenuTicks) EndMenu();  // never shown: do not hang
     return;
   }
-  if (s.count < 0) {
+  if (s.stage == TMenuStage::Opening) {
     auto menu = reinterpret_cast<HMENU>(SendMessageW(w, MN_GETHMENU, 0, 0));
-    s.count = GetMenuItemCount(menu);
-    for (int i = 0; i < s.count; ++i) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
       wchar_t text[128] = {};
       GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-      s.captions.push_back(text);
-      s.states.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
       MENUITEMINFOW info{};
       info.cbSize = sizeof(info);
       info.fMask = MIIM_BITMAP;
       GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-      SIZE size{};
-      s.pictures.push_back(info.hbmpItem ? PixelsOf(info.hbmpItem, size) : std::vector<uint32_t>{});
-      s.pictureSizes.push_back(size);
+      TShownItem item;
+      item.caption = text;
+      item.state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+      if (info.hbmpItem) item.picture = PixelsOf(info.hbmpItem, item.pictureSize);
+      s.items.push_back(std::move(item));
     }
     s.openedAt = GetTickCount();
+    s.Enter(TMenuStage::Painting);
     return;  // painted by the next tick
   }
   // The menu's pixels reach the screen some ticks after it opened; it stays
   // open until they do (or the ticks run out and the checks see the last read).
-  if (s.painted && !s.grabbed) {
-    s.screen = ScreenOfWindow(w);
-    s.grabbed = s.painted(s.screen) || ++s.ticks > 250;
-    if (!s.grabbed) return;
-  }
-  // Held open for a screenshot when asked.
-  const char* hold = getenv("KOV_TREE_MENU_HOLD_MS");
-  if (!s.acted && (!hold || GetTickCount() - s.openedAt >= static_cast<DWORD>(atoi(hold)))) {
-    s.acted = true;
-    if (s.keys.empty()) {
-      EndMenu();
-    } else {
-      for (WPARAM k : s.keys) {
-        PostMessageW(w, WM_KEYDOWN, k, 0);
-        PostMessageW(w, WM_KEYUP, k, 0);
-      }
+  if (s.stage == TMenuStage::Painting) {
+    if (s.painted) {
+      s.screen = ScreenOfWindow(w);
+      if (!s.painted(s.screen) && s.ticks <= MaxMenuTicks) return;
     }
+    s.Enter(TMenuStage::Open);
+  }
+  if (s.stage == TMenuStage::Open) {
+    // Held open for a screenshot when asked.
+    const char* hold = getenv("KOV_TREE_MENU_HOLD_MS");
+    if (hold && GetTickCount() - s.openedAt < static_cast<DWORD>(atoi(hold))) return;
+    s.Enter(TMenuStage::Closing);
+    if (s.pick.empty() || !PickMenuItem(w, s)) EndMenu();
+    return;
+  }
+  // Closing: a menu that outlives its keys would hang the test.
+  if (s.ticks > MaxMenuTicks) {
+    ADD_FAILURE() << "the header menu stayed open";
+    EndMenu();
   }
 }
 
 // A right click on the header at screen point `s`; returns what its menu
-// showed (the keys posted to it pick an item).
-TShownMenu ShowHeaderMenu(HWND w, POINT s, std::vector<WPARAM> keys = {},
+// showed. The item captioned `pick` is chosen with the keyboard; without
+// one the menu is closed.
+TShownMenu ShowHeaderMenu(HWND w, POINT s, std::wstring pick = {},
                           std::function<bool(const std::vector<COLORREF>&)> painted = nullptr) {
   TShownMenu shown;
-  shown.keys = std::move(keys);
+  shown.pick = std::move(pick);
   shown.painted = std::move(painted);
   shownMenu = &shown;
   // The pointer away from where the menu opens: left over one of its items
@@ -597,6 +658,7 @@
   SendMessageW(w, WM_NCRBUTTONUP, HTBORDER, MAKELPARAM(s.x, s.y));
   KillTimer(nullptr, timer);
   shownMenu = nullptr;
+  EXPECT_FALSE(shown.items.empty()) << "the header menu did not open or has no items";
   return shown;
 }
 
@@ -612,19 +674,36 @@
   tree_->Header().Columns()[2].SetOptions(tree_->Header().Columns()[2].Options() - coVisible);
   const POINT s = HeaderScreen(50);
   TShownMenu shown = ShowHeaderMenu(W(), s);
-  ASSERT_EQ(shown.count, 5);
-  EXPECT_EQ(shown.captions[0], L"&Resize All Columns To Fit");
-  EXPECT_TRUE(shown.states[1] & MF_SEPARATOR);
-  EXPECT_EQ(shown.captions[2], L"Column 0");
-  EXPECT_TRUE(shown.states[2] & MF_CHECKED);
-  EXPECT_TRUE(shown.states[3] & MF_CHECKED);
-  EXPECT_FALSE(shown.states[4] & MF_CHECKED);  // the hidden column
+  ASSERT_EQ(shown.items.size(), 5u);
+  EXPECT_EQ(shown.items[0].caption, FitItem);
+  EXPECT_TRUE(shown.items[1].state & MF_SEPARATOR);
+  EXPECT_EQ(shown.items[2].caption, L"Column 0");
+  EXPECT_EQ(shown.items[3].caption, L"Column 1");
+  EXPECT_EQ(shown.items[4].caption, L"Column 2");
+  EXPECT_TRUE(shown.items[2].state & MF_CHECKED);
+  EXPECT_TRUE(shown.items[3].state & MF_CHECKED);
+  EXPECT_FALSE(shown.items[4].state & MF_CHECKED);  // the hidden column
   EXPECT_TRUE(changes.empty());
 
   // Picked with the keyboard: the hidden column comes back.
-  ShowHeaderMenu(W(), s, {VK_UP, VK_RETURN});
+  ShowHeaderMenu(W(), s, L"Column 2");
   EXPECT_TRUE(tree_->Header().Columns()[2].Visible());
   EXPECT_EQ(changes, (std::vector<std::pair<TColumnIndex, bool>>{{2, true}}));
+
+  // The next menu checks it; a visible column picked there is hidden.
+  shown = ShowHeaderMenu(W(), s, L"Column 1");
+  EXPECT_TRUE(shown.Item(L"Column 1").state & MF_CHECKED);
+  EXPECT_TRUE(shown.Item(L"Column 2").state & MF_CHECKED);
+  EXPECT_TRUE(tree_->Header().Columns()[0].Visible());
+  EXPECT_FALSE(tree_->Header().Columns()[1].Visible());
+  EXPECT_TRUE(tree_->Header().Columns()[2].Visible());
+  EXPECT_EQ(changes, (std::vector<std::pair<TColumnIndex, bool>>{{2, true}, {1, false}}));
+
+  // It stays in the menu, unchecked; a menu closed without a pick changes nothing.
+  shown = ShowHeaderMenu(W(), s);
+  EXPECT_FALSE(shown.Item(L"Column 1").state & MF_CHECKED);
+  EXPECT_TRUE(shown.Item(L"Column 2").state & MF_CHECKED);
+  EXPECT_EQ(changes.size(), 2u);
 
   // Without the option and without a menu of its own, a right click shows nothing.
   tree_->Header().SetOptions(tree_->Header().Options() - hoAutoColumnPopupMenu);
@@ -649,11 +728,12 @@
     t->OnAfterAutoFitColumns = [&](TLTHeader* header) { fitted.push_back(header); };
   }
   Settle();
-  // The fit item is the first: picked on each tree in turn.
-  ShowHeaderMenu(W(), HeaderScreen(50), {VK_DOWN, VK_RETURN});
+  // The fit item picked on each tree in turn.
+  ShowHeaderMenu(W(), HeaderScreen(50), FitItem);
+  EXPECT_EQ(fitted, (std::vector<TLTHeader*>{&tree_->Header()}));
   POINT s{50, -12};
   ClientToScreen(second->Handle(), &s);
-  ShowHeaderMenu(second->Handle(), s, {VK_DOWN, VK_RETURN});
+  ShowHeaderMenu(second->Handle(), s, FitItem);
   EXPECT_EQ(fitted, (std::vector<TLTHeader*>{&tree_->Header(), &second->Header()}));
   for (TLazyStringTree* t : {tree_, second}) t->SetHeaderPopupMenu(nullptr);
 }
@@ -680,28 +760,30 @@
     return std::count(screen.begin(), screen.end(), RGB(0, 255, 0)) >= 200 &&
            std::count(screen.begin(), screen.end(), RGB(255, 0, 0)) >= 200;
   };
-  TShownMenu shown = ShowHeaderMenu(W(), s, {}, showsBoth);
-  ASSERT_EQ(shown.count, 3);
+  const TShownMenu shown = ShowHeaderMenu(W(), s, {}, showsBoth);
+  ASSERT_EQ(shown.items.size(), 3u);
   // Column 0: all lime; column 1: red, its clear corner in the menu's
   // colour; column 2 has no image and no picture.
-  ASSERT_EQ(shown.pictureSizes[0].cx, 16);
-  ASSERT_EQ(shown.pictureSizes[0].cy, 16);
-  EXPECT_EQ(std::count(shown.pictures[0].begin(), shown.pictures[0].end(), 0xFF00FF00u), 256);
-  ASSERT_EQ(shown.pictures[1].size(), 256u);
-  EXPECT_EQ(shown.pictures[1][8 * 16 + 8], 0xFFFF0000u);
+  const TShownItem& lime = shown.Item(L"Column 0");
+  ASSERT_EQ(lime.pictureSize.cx, 16);
+  ASSERT_EQ(lime.pictureSize.cy, 16);
+  EXPECT_EQ(std::count(lime.picture.begin(), lime.picture.end(), 0xFF00FF00u), 256);
+  const TShownItem& red = shown.Item(L"Column 1");
+  ASSERT_EQ(red.picture.size(), 256u);
+  EXPECT_EQ(red.picture[8 * 16 + 8], 0xFFFF0000u);
   const COLORREF menu = GetSysColor(COLOR_MENU);
-  EXPECT_EQ(shown.pictures[1][1 * 16 + 1],
+  EXPECT_EQ(red.picture[1 * 16 + 1],
             0xFF000000u | (GetRValue(menu) << 16) | (GetGValue(menu) << 8) | GetBValue(menu));
-  EXPECT_EQ(std::count(shown.pictures[1].begin(), shown.pictures[1].end(), 0xFFFF0000u), 256 - 16);
-  EXPECT_TRUE(shown.pictures[2].empty());
+  EXPECT_EQ(std::count(red.picture.begin(), red.picture.end(), 0xFFFF0000u), 256 - 16);
+  EXPECT_TRUE(shown.Item(L"Column 2").picture.empty());
   // And the menu on the screen shows them.
   EXPECT_GE(std::count(shown.screen.begin(), shown.screen.end(), RGB(0, 255, 0)), 200);
   EXPECT_GE(std::count(shown.screen.begin(), shown.screen.end(), RGB(255, 0, 0)), 200);
 
   // Without hoShowImages the items carry no pictures.
   tree_->Header().SetOptions(tree_->Header().Options() - hoShowImages);
-  shown = ShowHeaderMenu(W(), s);
-  ASSERT_EQ(shown.count, 3);
-  for (const auto& p : shown.pictures) EXPECT_TRUE(p.empty());
+  const TShownMenu plain = ShowHeaderMenu(W(), s);
+  ASSERT_EQ(plain.items.size(), 3u);
+  for (const TShownItem& item : plain.items) EXPECT_TRUE(item.picture.empty()) << item.caption;
   tree_->Header().SetImages(nullptr);
 }
